The browser tool metrics tests mostly deliver calls in dispatch order and check both text lengths only for an inline listing and a stored script answer. They would miss a record that follows dispatch instead of delivery, or a shortened text recorded with the wrong length. Please cover calls delivered out of order, a listing shortened on its way to the model, cut and complete batch reads, and a trail that is already full. Also pin that a page read is not confirmed before its text is delivered. These records describe what the model actually received, so that has to be tested.

The trail is meant to describe what the model received, and the record of a call is made only when observeModelContent is told the final text. The existing tests show that nothing is recorded before delivery. However, the two listings m1 and m2 have equal results and are delivered in the order they were dispatched. With equal maps and the same order, an implementation that reserves its place in the trail at dispatch looks exactly like one that records at delivery.

The lengths have a similar gap. For the inline listing, resultChars and rawResultChars are both listing.size(), so swapping the two fields goes unnoticed there. The only case checked where they differ is the long script answer, which needs a live page and a result stored in a file. The cut batch, where the text really is replaced, checks deliveredSnapshots but does not look at its record at all.

I want to close these gaps in the tests alone, because nothing here suggests that the program is wrong. What I assert has to follow from behaviour the file already relies on: a record appears on delivery, resultChars is the length of the received text, and rawResultChars is the length the formatter produced. The header of the metrics class also says that the trail keeps the newest 50 records of the process.

The ordering case needs two results that can be told apart. Two listings are useless for it, since their maps are equal and a waiting metric is found by its map, oldest first. So I dispatch browser_tabs as o1 and then a browser_click on an unknown page as o2, and deliver o2 first. One call succeeds and the other fails, so operation and outcome both identify the record.

With these inputs, the trail holds one record after the first delivery, browser_click. After the second it holds browser_click with outcome failed, followed by browser_tabs with outcome ok. An implementation that follows dispatch order gives browser_tabs first and fails the check. With m1 and m2 the same mistake gives two identical operations in either order, and the present checks pass.

For the shortened listing I dispatch two equal listings, deliver the first whole, and give the second only the first half of that text. If the listing has 40 characters, the first record must hold 40 and 40, and the second must hold 20 received and 40 formatted. Using equal results is deliberate here: both metrics wait on the same map, so the test also shows that one delivery does not leak its received length into the other.

I take the half from the listing itself instead of writing a fixed string. A fixed string could happen to have the listing's length, and then the two fields would agree by accident. An ASSERT_LT on the two sizes guards the premise, so the test stops with a clear reason if the listing ever becomes empty.

The full trail is worth testing through real calls, because the fixture depends on it: SetUp fills the trail with markers and every test then reads what has pushed them out. I deliver one failed click and then 49 listings, which makes 50 records and leaves no marker. The click must still be the oldest. One more listing must keep the count at 50 and drop the click, so the first record becomes browser_tabs.

In the same test I dispatch one listing, right after the click, that is never delivered. Its position matters. If it were recorded at dispatch, it would take a place after the click, and the click would already be gone when the 49 listings are in. Dispatched before the click, it would itself be the record pushed out, and the mistake would stay hidden. Its metric waits on the same map as the later listings, but since each delivery takes one metric, the count still equals the number of deliveries.

The shared page needs one sharper check as well. At present the single read r1 is delivered at once, and the wait that follows sees the snapshot as unchanged. That proves the confirmation happened, but not that delivery caused it. Looking up the page before the delivery lets me require deliveredSnapshots to be empty after the dispatch and no longer empty after the delivery. The later batch section can then use the same page variable, so its own lookup becomes redundant.

The two batch deliveries then get length checks. The cut batch is given the text "Page results: 1; failed: 0. (cut short)", which is 39 characters long. Its record must therefore say 39 received, while the formatted length is that of the whole batch text. I obtain that text from formatToolResult, as the script case does. The cut text contains no snapshot, so snapshotIncluded must be false. The complete batch must have the same value in both fields.

Since the pair of lengths is now checked in many places, a small fixture helper is better than repeating the two comparisons. It takes the record by value, because operator[] on a const null Json does not behave like an ordinary failed comparison, whereas on a mutable copy it does. It also traces the record's own text, since a failure inside a helper otherwise reports a line shared by every caller. The inline listing and the script answer can use it too, with the same two comparisons as before.

I considered testing the trail and the table of waiting metrics directly as units. That is simpler for the capacity, but it skips the path this file exists for, from dispatch through the registry to the delivered text. I also leave rawResultChars out of the check on the failed click. Its error text comes from encodeToolError and not from the formatter, so I have no firm basis for what that field should hold.

Two comments become wrong once there are more tests. The file's opening comment describes a first and a second test, and the comment on the inline listing refers to the script answer "in the next test". Both have to speak of the last test instead. The new tests need no page and no server, so their cost is about fifty short calls without any browser work, which is probably negligible beside the page load in the shared-page test.

@@ -4,8 +4,8 @@
  * deliver then formats the result, may swap it for a stored-file message, and tells the tool what
  * was received. That last step makes the record, so a test has to deliver a call before it looks
  * for its metrics. The trail is one instance for the whole process, kept apart between tests by
- * marker records. The first test needs no page, while the second shares a live page served over
- * loopback HTTP.
+ * marker records. Only the last test needs a page, a live one served over loopback HTTP; the
+ * others make do with failed calls and with listings of a service that has no pages.
  */
 #include "plugins/browser_agent/browser_agent_feature.h"
 #include "plugins/browser_agent/browser_agent_tool.h"
@@ -126,6 +126,22 @@
         return all.isEmpty() ? Json() : all.last();
     }
 
+    // A record's two lengths: that of the text the model received, and that of the text as the
+    // tool formatted it, which stays the same however the text was replaced on its way. The
+    // record is taken by value, so that a null one fails the comparisons and not the access.
+    static void expectLengths(Json record, const QString& received, const QString& formatted)
+    {
+        SCOPED_TRACE(record.dump());
+        EXPECT_EQ(record["resultChars"], received.size());
+        EXPECT_EQ(record["rawResultChars"], formatted.size());
+    }
+
+    // A call that fails without a page, and so can be told apart from a listing in the trail.
+    DispatchResult clickOnUnknownPage(const QString& id)
+    {
+        return dispatch("browser_click", Json{{"pageId", "nope"}, {"ref", "e1"}, {"element", "Buy"}}, id);
+    }
+
     // Declared before the registry so that it is destroyed after it: the tools go away while the
     // temporary root still exists.
     test::TempAppRoot root_;
@@ -157,9 +173,8 @@
     EXPECT_EQ(record["errorCode"], nullptr);
     // The listing was short enough to stay inline, so the received length and the formatted length
     // are the same number. They differ only when the text is replaced, as with the long script
-    // answer in the next test.
-    EXPECT_EQ(record["resultChars"], listing.size());
-    EXPECT_EQ(record["rawResultChars"], listing.size());
+    // answer in the last test.
+    expectLengths(record, listing, listing);
     EXPECT_EQ(record["snapshotIncluded"], false);
     // The metrics were taken: telling the tool again records nothing more.
     registry_.lookup("browser_tabs")->observeModelContent(second.result, listing);
@@ -212,6 +227,74 @@
     service->dispose();
 }
 
+TEST_F(BrowserToolMetricsTrail, RecordsFollowTheOrderOfDelivery)
+{
+    auto service = std::make_shared<BrowserAgentService>();
+    registerAll(service);
+
+    const DispatchResult tabs = dispatch("browser_tabs", Json::object(), "o1");
+    const DispatchResult click = clickOnUnknownPage("o2");
+    ASSERT_EQ(toolResultOk(tabs.result), true) << tabs.result.dump();
+    ASSERT_EQ(click.result["ok"], false) << click.result.dump();
+
+    // The later call reaches the model first, while the listing is still waiting.
+    const QString error = deliver("browser_click", click, "o2");
+    ASSERT_EQ(recorded().size(), 1);
+    const QString listing = deliver("browser_tabs", tabs, "o1");
+    const QList<Json> all = recorded();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0)["operation"], "browser_click");
+    EXPECT_EQ(all.at(0)["outcome"], "failed");
+    EXPECT_EQ(all.at(0)["resultChars"], error.size());
+    EXPECT_EQ(all.at(1)["operation"], "browser_tabs");
+    EXPECT_EQ(all.at(1)["outcome"], "ok");
+    expectLengths(all.at(1), listing, listing);
+    service->dispose();
+}
+
+TEST_F(BrowserToolMetricsTrail, AShortenedTextKeepsItsFormattedLengthBesideIt)
+{
+    auto service = std::make_shared<BrowserAgentService>();
+    registerAll(service);
+
+    // Equal results wait on the same map, yet each record has the length of its own delivery.
+    const DispatchResult whole = dispatch("browser_tabs", Json::object(), "l1");
+    const DispatchResult cut = dispatch("browser_tabs", Json::object(), "l2");
+    ASSERT_EQ(whole.result, cut.result);
+    const QString listing = deliver("browser_tabs", whole, "l1");
+    const QString part = listing.left(listing.size() / 2);
+    ASSERT_LT(part.size(), listing.size());
+    deliver("browser_tabs", cut, "l2", part);
+    const QList<Json> all = recorded();
+    ASSERT_EQ(all.size(), 2);
+    expectLengths(all.at(0), listing, listing);
+    expectLengths(all.at(1), part, listing);
+    service->dispose();
+}
+
+TEST_F(BrowserToolMetricsTrail, AFullTrailDropsTheCallDeliveredFirst)
+{
+    auto service = std::make_shared<BrowserAgentService>();
+    registerAll(service);
+    const auto deliverListing = [this](int i) {
+        const QString id = QStringLiteral("n%1").arg(i);
+        deliver("browser_tabs", dispatch("browser_tabs", Json::object(), id), id);
+    };
+
+    deliver("browser_click", clickOnUnknownPage("n0"), "n0");
+    // Never delivered, so it takes no place; if it did, the click would be pushed out too early.
+    dispatch("browser_tabs", Json::object(), "lost");
+    for (int i = 1; i < BrowserAgentMetrics::kCapacity; ++i)
+        deliverListing(i);
+    // Every marker is gone now, and the click is the oldest record left.
+    ASSERT_EQ(recorded().size(), BrowserAgentMetrics::kCapacity);
+    EXPECT_EQ(recorded().first()["operation"], "browser_click");
+    deliverListing(BrowserAgentMetrics::kCapacity);
+    ASSERT_EQ(recorded().size(), BrowserAgentMetrics::kCapacity);
+    EXPECT_EQ(recorded().first()["operation"], "browser_tabs");
+    service->dispose();
+}
+
 namespace {
 
 QString readSummaryOf(const DispatchResult& r)
@@ -248,9 +331,13 @@
         // unchanged instead of repeating it.
         const DispatchResult read = dispatch("browser_snapshot", Json{{"pageId", "sk_1"}}, "r1");
         ASSERT_TRUE(readSummaryOf(read).contains(QLatin1String("Snapshot:\n"))) << read.result.dump();
+        const std::shared_ptr<BrowserAgentPage> page = service->pageFor(QStringLiteral("sk_1"));
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->deliveredSnapshots.empty()) << "a read alone confirms nothing";
         // This delivery has to come before the wait below. The unchanged marker stands for a
         // snapshot the model already has, so it is only right once the earlier text was received.
         deliver("browser_snapshot", read, "r1");
+        EXPECT_FALSE(page->deliveredSnapshots.empty());
         Json record = lastRecord();
         EXPECT_EQ(record["operation"], "browser_snapshot");
         EXPECT_EQ(record["outcome"], "ok");
@@ -264,16 +351,20 @@
         EXPECT_EQ(lastRecord()["snapshotIncluded"], false);
 
         // Of a batch read, a page counts as delivered only when its snapshot is in the model's text.
-        const std::shared_ptr<BrowserAgentPage> page = service->pageFor(QStringLiteral("sk_1"));
-        ASSERT_TRUE(page);
         // The count is taken here because the single read above has already added to it. The cut
         // batch must leave it as it is, and the complete one must raise it by exactly one.
         const size_t delivered = page->deliveredSnapshots.size();
         const DispatchResult cut = dispatch("browser_snapshot", Json{{"pageIds", Json::array({"sk_1"})}}, "b1");
-        deliver("browser_snapshot", cut, "b1", QStringLiteral("Page results: 1; failed: 0. (cut short)"));
+        const QString cutText = QStringLiteral("Page results: 1; failed: 0. (cut short)");
+        deliver("browser_snapshot", cut, "b1", cutText);
         EXPECT_EQ(page->deliveredSnapshots.size(), delivered);
+        // The record tells of the cut as well: the short text's length, and no snapshot in it.
+        record = lastRecord();
+        EXPECT_EQ(record["snapshotIncluded"], false);
+        expectLengths(record, cutText, registry_.lookup("browser_snapshot")->formatToolResult(unwrapResultData(cut.result)).value_or(QString()));
         const DispatchResult whole = dispatch("browser_snapshot", Json{{"pageIds", Json::array({"sk_1"})}}, "b2");
         const QString batchText = deliver("browser_snapshot", whole, "b2");
+        expectLengths(lastRecord(), batchText, batchText);
         EXPECT_TRUE(batchText.contains(QLatin1String("--- pageId: \"sk_1\" ---"))) << batchText.toStdString();
         EXPECT_EQ(page->deliveredSnapshots.size(), delivered + 1);
 
@@ -288,8 +379,7 @@
         record = lastRecord();
         EXPECT_EQ(record["operation"], "browser_evaluate");
         EXPECT_EQ(record["resultMode"], "compact");
-        EXPECT_EQ(record["resultChars"], received.size());
-        EXPECT_EQ(record["rawResultChars"], formatted.size());
+        expectLengths(record, received, formatted);
         // The script returns 150000 characters and the formatted text adds its own lines around
         // them, so the raw length must be greater than that, while the recorded result length is
         // that of the short stored-file message.
